When the connection to an INDI server drops before the camera search has run its course and no camera has been found yet, ListIndiCameras returns an empty list and leaves `error` alone. That is the same answer a healthy server without cameras gives, so the user goes looking for a missing camera when the server or the link has failed. In that case `error` should give the reason, naming the server's address and whether it had announced anything before the connection went. Cameras found before a loss should still be returned without an error, and the other results should stay as they are.

The wait loop in WaitForCameras has one exit condition, `Clock::now() >= until || lost_`. It merges two different endings: the time ran out, which means the server fell quiet or the deadline came, or the connection went. Both lead to the same `break`, and ListIndiCameras passes the resulting vector straight on. The only place that writes `error` is the branch for a failed Connect. A server that accepts the connection and then goes away therefore looks like one that has no cameras.

The contract of ListIndiCameras says that an empty list without an error means a server without cameras. A connection that drops midway breaks that meaning, because nobody can know what the server still had to announce. The camera window calls the function with an `error` string, so the reason already has a way to reach the user. It is the lister that has to keep the two endings apart.

The ending has to be recorded inside the loop, while the mutex is held. Asking the lister for `lost_` after WaitForCameras has returned would be simpler, but it would be wrong in one case: the server could fall quiet, the search could finish properly, and the connection could drop just before the question is asked. A complete search would then be reported as a broken one. So I let WaitForCameras fill in an `end` value at the moment it leaves the loop, and I test the time before `lost_`. If the quiet period or the deadline has already passed, the ending counts as COMPLETE, even if `lost_` is true as well.

`heard_` already tells whether the server has said something, and the loop uses it to choose between the quiet period and the deadline. I can use it to split the loss in two without any new member. LOST_UNHEARD means the connection went before any property arrived, which suggests a server that turns clients away or a port that belongs to some other service. LOST_MIDWAY means that announcements had begun, so the server was really talking and then stopped. These call for different checks by the user, so each gets its own sentence.

Take the address localhost:7624 and the listing timeout of 3000 ms. If the server accepts the connection and drops it after 50 ms without a word, `until` is still the deadline and `lost_` ends the loop. Today the caller gets an empty list and an untouched `error`. With the change, `error` reads "the connection to the INDI server at localhost:7624 was lost before it announced a device". If instead a property of a focuser arrives at 100 ms and the connection drops at 200 ms, `until` is 500 ms with the quiet period of 400 ms. The loop again ends on `lost_`, and the text says that the connection was lost while the server announced its devices.

A loss after a camera has been found is less clear. The list may be short, but the names in it are useful, and the contract ties a reason in `error` to an empty list. A caller might well treat a filled `error` as a failure and discard the cameras. I therefore set the reason only when the list is empty, and a partial list is returned exactly as it is now.

A server that stays connected and silent until the deadline also keeps its present answer, an empty list without an error. A server running without any drivers probably behaves just like that, so calling it a failure would be a guess. The text for a failed connection stays the same word for word; it merely shares the host and port string with the new reasons.

A test needs a small local socket server. It should pin down four cases: closing right after accepting, closing after announcing a device that is no camera, closing after announcing a camera, and staying open without cameras. The first two must give an empty list with their own reason, the third must give the camera with `error` untouched, and the last must give an empty list with `error` untouched. The second and third servers have to close well within the 400 ms, or the search counts as complete.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for a server's announcements came to its end.
+enum class ListingEnd {
+    COMPLETE,      // the server fell quiet, or the time was up
+    LOST_UNHEARD,  // the connection went before the server announced anything
+    LOST_MIDWAY,   // the connection went while more could still have come
+};
 
 // Collects the cameras among the devices a server announces.
 class DeviceLister final : public INDI::BaseClient {
@@ -56,12 +63,19 @@
         return connected;
     }
 
-    std::vector<std::string> WaitForCameras(Clock::time_point deadline) {
+    // `end` is settled under the lock: a connection that goes after the
+    // listing is complete does not count as lost.
+    std::vector<std::string> WaitForCameras(Clock::time_point deadline, ListingEnd &end) {
         std::unique_lock lock(mutex_);
         for (;;) {
             const Clock::time_point until =
                 heard_ ? std::min(last_news_ + LISTING_QUIET, deadline) : deadline;
-            if (Clock::now() >= until || lost_) {
+            if (Clock::now() >= until) {
+                end = ListingEnd::COMPLETE;
+                break;
+            }
+            if (lost_) {
+                end = heard_ ? ListingEnd::LOST_MIDWAY : ListingEnd::LOST_UNHEARD;
                 break;
             }
             changed_.wait_until(lock, until);
@@ -103,6 +117,21 @@
     bool connect_failed_ = false;
     bool lost_ = false;
 };
+
+// Why a listing that ended as `end` may lack cameras the server has; empty
+// for a complete one.
+std::string LossReason(ListingEnd end, const std::string &address) {
+    const std::string lost = "the connection to the INDI server at " + address + " was lost ";
+    switch (end) {
+        case ListingEnd::LOST_UNHEARD:
+            return lost + "before it announced a device";
+        case ListingEnd::LOST_MIDWAY:
+            return lost + "while it announced its devices";
+        case ListingEnd::COMPLETE:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -148,11 +177,18 @@
     lister.setServer(host.c_str(), static_cast<unsigned int>(port));
     lister.setConnectionTimeout(static_cast<uint32_t>(timeout.count() / 1000),
                                 static_cast<uint32_t>(timeout.count() % 1000) * 1000);
+    const std::string address = host + ":" + std::to_string(port);
     if (!lister.Connect()) {
-        error = "no INDI server answers at " + host + ":" + std::to_string(port);
+        error = "no INDI server answers at " + address;
         return {};
     }
-    return lister.WaitForCameras(deadline);
+    ListingEnd end = ListingEnd::COMPLETE;
+    std::vector<std::string> cameras = lister.WaitForCameras(deadline, end);
+    // Cameras found before a loss are still worth offering.
+    if (cameras.empty() && end != ListingEnd::COMPLETE) {
+        error = LossReason(end, address);
+    }
+    return cameras;
 }
 
 }  // namespace indicam
